A recordset hands out its live list through Rows, but reading a cell fixes the row count, field count and column types until Clear is called. Rows appended after a read are refused as invalid row indexes, and a refilled list is checked against the column types of the old rows. Clear is no help when appending, because it drops the rows already there. Let callers add to or refill the list between reads, with each cell read judged by the rows present at that moment. The report "Unable to obtain recordset properties" may disappear; the other refusal texts should stay.

Cell does not look only at the list to decide whether a cell exists. It looks at rowCount, fieldCount and fieldTypes in the private struct, and it fills them through GetRecordsetProperties only while rowCount is 0. After the first successful read of a non-empty set, rowCount is not 0 any more. From then on the checks against these values describe the list as it was at that read, whatever has been changed through Rows since, until Clear or GetRecordsetProperties is called.

That conflicts with what Rows offers. It returns a pointer to the live list, and its own comment admits that changes made through it do not touch the cached properties. The comment at the top of the source passes the problem to the caller, who must call Clear before a refill. For a caller who wants to append a few rows and keep reading, Clear is the wrong tool, because it empties the rows as well as the cached values.

Take a set with 3 rows of an integer and a string, where i(0, 0) has already been read. The cached rowCount is 3 and the cached types are "is". A caller appends a fourth row holding 5 and "five", then asks for i(3, 0). Today 3 >= 3 is true, so the read is refused with "Invalid row index specified" and returns -1. With the check made against the list, 3 >= 4 is false, the first row has an integer in column 0, and the read returns 5.

A refill that keeps the number of rows shows the same fault in the types. Suppose one row of types "is" has been read, and the list is then replaced by one row holding only the string "hello". A call to s(0, 0) compares the cached letter 'i' with 's' and fails with "Invalid field datatype specified", although the cell is there and is a string. Calling GetRecordsetProperties in between happens to refresh the cache and makes the same read succeed, so the result depends on an unrelated call. Reading the type from the current first row returns "hello" in both cases.

The smallest repair would be to recompute whenever rowCount differs from the size of the list. That covers the appended row but not the second example, where the count is 1 before and after. Resetting the cache inside Rows does not cover everything either: a caller can keep the pointer, read a cell, and then append through the same pointer without calling Rows again.

So I drop the cached values altogether and leave the rows as the only member of the struct. Cell needs very little from them: the size of the list and the field of the first row in the requested column. FieldAt answers null for a bad index without reporting, so a null from the first row is exactly the "Invalid field index specified" case, and no count is needed for it. These are direct lookups, so reading cells in a loop should stay cheap, and building the strings of types and names is no longer part of a read at all.

GetRecordsetProperties already counts anew on every call, so its answers do not change. It now writes straight into the caller's arguments instead of filling the struct and copying from there. If an exception occurs halfway, the catch branch still sets both counts to 0 and clears both lists, so no partial answer escapes. Clear is reduced to emptying the rows, since nothing else is left to reset.

One detail needs care: calling first() on a non-const QList detaches it when its data is shared, and copies of a recordset share their rows. Cell now asks for the first row on each accepted row index, so I go through the const reference from GetRows in both functions. A read then never copies the list.

The order of the checks stays row, column, type. For an empty set the size is 0, so even row 0 is refused by the row check before first() is called, with the same text as today. The later check that the requested row itself has the field and the type also stays, because a row may still differ from the first one. The text "Unable to obtain recordset properties" has no place any more, since a cell read no longer calls GetRecordsetProperties; an exception during the lookup still ends in "Unhandled exception caught".

A test should read a cell, append a row through Rows, and expect the new row to be readable with ok set to true, while the index just past it is refused. A second test should read a cell, replace the only row by one with a different first type, and expect the new type to be accepted and the old one refused. Callers that do call Clear before refilling keep working, because the checks then run against the new rows just the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows of a query and reads single cells by row, column and type. GetRecordsetProperties
- * derives the counts, type letters and names from the rows and caches them in the private struct;
- * Cell calls it while the cached row count is 0 and checks each request against that cache. The
+ * derives the counts, type letters and names from the rows on each call. Cell checks each request
+ * against the rows as they stand, with the first row giving the field count and the types. The
  * readers c, i and s go through Cell and return 0, -1 or an empty string for a refused cell.
- * Whoever refills the list from Rows must call Clear first, so that the cache is made again.
+ * The list from Rows may grow or be refilled between reads; nothing has to be reset for that.
  */
 #include "content/database/kyrecordset.h"
 
@@ -15,10 +15,6 @@
 
 struct KyRecordset::Private
 {
-    unsigned int fieldCount = 0;
-    unsigned int rowCount = 0;
-    QString fieldTypes;
-    QStringList fieldNames;
     QList<KyRecord> rows;
 };
 
@@ -49,11 +45,6 @@
 void KyRecordset::Clear()
 {
     d->rows.clear();
-    d->fieldTypes.clear();
-    d->fieldNames.clear();
-    d->fieldCount = 0;
-    // The row count of 0 is what tells Cell to compute the properties again.
-    d->rowCount = 0;
 }
 
 bool KyRecordset::IsEmpty() const
@@ -61,7 +52,8 @@
     return d->rows.isEmpty();
 }
 
-// Gives out the live list. Changes made through it do not touch the cached properties.
+// Gives out the live list. Changes made through it count from the next read on, also when the
+// caller keeps the pointer.
 QList<KyRecord>* KyRecordset::Rows()
 {
     return &d->rows;
@@ -80,31 +72,25 @@
 {
     text.clear();
     try {
-        d->rowCount = unsigned(d->rows.size());
-        d->fieldCount = 0;
-        d->fieldTypes.clear();
-        d->fieldNames.clear();
-        if (!d->rows.isEmpty()) {
-            const KyRecord& first = d->rows.first();
-            d->fieldCount = unsigned(first.GetFieldCount());
-            for (unsigned int f = 0; f < d->fieldCount; ++f) {
+        const QList<KyRecord>& rows = GetRows();
+        rowCount = unsigned(rows.size());
+        fieldCount = 0;
+        fieldTypes.clear();
+        fieldNames.clear();
+        if (!rows.isEmpty()) {
+            const KyRecord& first = rows.first();
+            fieldCount = unsigned(first.GetFieldCount());
+            for (unsigned int f = 0; f < fieldCount; ++f) {
                 const KyField* field = first.FieldAt(f);
-                d->fieldTypes += QLatin1Char(field->GetFieldType());
-                d->fieldNames << field->GetFieldName();
+                fieldTypes += QLatin1Char(field->GetFieldType());
+                fieldNames << field->GetFieldName();
             }
         }
-        rowCount = d->rowCount;
-        fieldCount = d->fieldCount;
-        fieldTypes = d->fieldTypes;
-        fieldNames = d->fieldNames;
         text = QStringLiteral("Success");
         return true;
     } catch (...) {
         text = QStringLiteral("KyRecordset::GetRecordsetProperties( )->Unhandled exception caught");
         kyDbReport(text);
-        d->rowCount = d->fieldCount = 0;
-        d->fieldTypes.clear();
-        d->fieldNames.clear();
         rowCount = fieldCount = 0;
         fieldTypes.clear();
         fieldNames.clear();
@@ -124,22 +110,17 @@
         return nullptr;
     };
     try {
-        // An empty set keeps the count at 0, so each read computes it again and then fails on the
-        // row index, as 0 >= 0.
-        if (d->rowCount == 0) {
-            unsigned int rows = 0, fields = 0;
-            QString types, text;
-            QStringList names;
-            if (!GetRecordsetProperties(rows, fields, types, names, text))
-                return fail("Unable to obtain recordset properties");
-        }
-        if (row >= d->rowCount)
+        // The const list, as first() on the member itself would detach rows shared with a copy.
+        const QList<KyRecord>& rows = GetRows();
+        // An empty set fails here for any row, as 0 >= 0, so there is a first row below.
+        if (row >= unsigned(rows.size()))
             return fail("Invalid row index specified");
-        if (column >= d->fieldCount)
+        const KyField* head = rows.first().FieldAt(column);
+        if (!head)
             return fail("Invalid field index specified");
-        if (d->fieldTypes.at(column) != QLatin1Char(type))
+        if (head->GetFieldType() != type)
             return fail("Invalid field datatype specified");
-        const KyRecord& record = d->rows.at(row);
+        const KyRecord& record = rows.at(row);
         // A row shorter than the first, or with another type in the column, is no cell either.
         const KyField* field = record.FieldAt(column);
         if (!field || field->GetFieldType() != type)
